The two tests that check the log's file mode, one by the mode of its folder and one by the mode of the data file beside it, each walk through their cases in a hand-written loop. A fatal failure in one case hides the later ones, the trace names a case only by a decimal number, and in the folder test such a failure leaves the changed umask behind for later tests. Each case should run and be reported as a test of its own, under a readable name, with the umask always restored. Every present check and expected mode stays. The changed full test names are accepted.

Both tests ask the same kind of question: given some mode bits around the log, which mode does CLogWriter give the log when it makes it, and which after a trim. TheLogOfAFolderAGroupSharesIsTheGroupsToWrite loops over two folder modes, 02770 and 0700. TheLogIsNoMoreOpenThanTheDataFileBesideIt loops over a local table of four rows, each with a data file mode and an expected log mode. In both, the loop body is a complete test that starts by cleaning up after the previous iteration.

The first problem is what ASSERT_EQ and ASSERT_TRUE do inside such a loop. A fatal assertion returns from the test body, not just from the iteration. If the chmod of the folder or the WriteAll of the big log fails in the first case, the remaining cases never run, and the report does not say that they were skipped.

The second problem belongs to the folder test alone. It sets the umask to 077 at the top and restores it with a plain call on its last line. Any fatal failure in the loop returns before that call, so the process keeps the umask 077. Tests that run later in the same process then make their files under a mask that they did not choose, and a single failure can cause others that have nothing to do with it. The data file test already avoids this with a qScopeGuard.

The third problem is how a case is identified. SCOPED_TRACE(folderMode) streams an unsigned integer, so the case 02770 appears in a failure as 1528 and 0700 as 448. In the other test SCOPED_TRACE(c.dataMode) shows 0640 as 416, and the case without a data file as -1. Someone reading a failure has to convert back to octal before knowing which row went wrong.

GoogleTest has a construct for exactly this, the value-parameterized test. TEST_P runs the body once per parameter, and every run is a test with its own result. A fatal assertion ends only its own case, and a generator function can give each case a readable name. This replaces the loop, the trace and the clean-up between iterations with one mechanism that the library already provides.

I also consider smaller repairs. A scope guard in the folder test would fix the umask and nothing else, because a fatal failure would still hide the later cases. Turning each ASSERT into an EXPECT with a continue would keep the loop going, but the control flow would become harder to read, and the cases would still share one result. Writing six separate TEST_F bodies would repeat the same dozen lines for each case. Parameters keep one body per question and give the separate results.

I keep two tests instead of merging them into one table. They differ in more than their data: the folder test runs under umask 077, and the data file test under 002. The latter also sets the log to 0664 before the trim, so that the trim has to narrow the mode, while the folder test leaves the log's mode as it is. A merged table would need columns for those differences and would blur what each test is about. So there are two small case types, FolderModeCase and DataFileModeCase, and a fixture for each.

Both fixtures derive from LogWriterTest and from WithParamInterface, so m_folder and m_path stay available in the bodies. The bodies no longer call QFile::remove for the log or the data file. This relies on the fixture's SetUp, which probably makes m_folder through FreshFolder; that helper removes the folder with its contents and makes it again. Since SetUp runs for each parameter, a case starts without a log or data file left by another one. That is worth confirming in the fixture before the removals go.

The expected log mode also becomes plain data in the folder test. At present it is computed in the loop, as 0600 when folderMode is 0700 and as 0660 otherwise. That expression repeats the rule under test in miniature. In the new table the row GroupMayWrite holds 02770 and 0660, and the row OwnerAlone holds 0700 and 0600, so the expectation can be read directly. The field is an int, which matches what Mode returns.

Take the folder mode 02770 as an example, and suppose that WriteAll fails for it. Under the present lines the report carries the trace 1528, the case 0700 never runs, and the umask stays at 077. Under the new lines the test ending in /GroupMayWrite fails, the scope guard puts the old umask back as the body returns, and the test ending in /OwnerAlone still runs and gives its own verdict.

Now take the data file mode 0640. Today it is the second row, so it runs only if the row for 0600 had no fatal failure, and its trace reads 416. In the new form it is DataFile0640: the folder gets 02775, the data file gets 0640, and the log must have the mode 0640 once it is made. After the log is refilled, set to 0664 and trimmed, it must have 0640 again. The row with -1 becomes NoDataFile, skips the writing of the data file as before, and still expects 0660.

The name generator is a small function template, CaseName, because both case types carry a name field and the function would otherwise be written twice. GoogleTest accepts only letters, digits and underscores in such names, and each name in a suite must be unique; the six names satisfy both. The template returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One effect is visible outside the file. The tests get full names such as FolderModes/LogWriterFolderModeTest.TheLogOfAFolderAGroupSharesIsTheGroupsToWrite/OwnerAlone, so a filter like LogWriterTest.* no longer selects them. I keep the part between the dot and the case name unchanged, so a filter with wildcards around the test name still matches. Whether any ctest entry selects these two tests by their present full names still has to be checked.

No new test is needed for this, since the change is to the tests themselves, but I hold the bodies to the same checks as before. Each case must still check the mode of a newly made log, check that the trim leaves it smaller than 1048576 bytes, and check the mode again afterwards. A run should list two folder mode cases and four data file cases, which is the same set that the loops cover now.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -84,6 +85,38 @@
 private:
     int m_saved;
 };
+
+// The mode the log gets in a folder of the given mode.
+struct FolderModeCase
+{
+    const char* name;
+    mode_t folderMode;
+    int logMode;
+};
+
+// The mode the log gets beside a data file of the given mode.
+struct DataFileModeCase
+{
+    const char* name;
+    int dataMode; // -1: no data file
+    int logMode;
+};
+
+// Each case is a test of its own, in a fresh folder.
+class LogWriterFolderModeTest : public LogWriterTest, public ::testing::WithParamInterface<FolderModeCase>
+{
+};
+
+class LogWriterDataFileModeTest : public LogWriterTest, public ::testing::WithParamInterface<DataFileModeCase>
+{
+};
+
+// The end of a case's full test name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -258,26 +291,27 @@
 // A data folder that two logins of one group share (the group may write
 // it): the log is made, and stays after a trim, one the group can write,
 // whatever the umask. A private folder keeps a private log.
-TEST_F(LogWriterTest, TheLogOfAFolderAGroupSharesIsTheGroupsToWrite)
-{
+TEST_P(LogWriterFolderModeTest, TheLogOfAFolderAGroupSharesIsTheGroupsToWrite)
+{
+    const FolderModeCase& c = GetParam();
     const mode_t umaskBefore = ::umask(077);
-    for (const mode_t folderMode : {02770u, 0700u}) {
-        SCOPED_TRACE(folderMode);
-        QFile::remove(m_path);
-        ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), folderMode), 0);
-        const mode_t logMode = folderMode == 0700 ? 0600 : 0660;
-        {
-            CLogWriter log(m_folder);
-            log.Log("F", 1, 1, "made");
-        }
-        EXPECT_EQ(Mode(m_path), logMode);
-        ASSERT_TRUE(WriteAll(m_path, BigLog(1048576)));
-        CLogWriter trimmed(m_folder);
-        EXPECT_LT(QFileInfo(m_path).size(), 1048576);
-        EXPECT_EQ(Mode(m_path), logMode);
-    }
-    ::umask(umaskBefore);
-}
+    const auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), c.folderMode), 0);
+    {
+        CLogWriter log(m_folder);
+        log.Log("F", 1, 1, "made");
+    }
+    EXPECT_EQ(Mode(m_path), c.logMode);
+    ASSERT_TRUE(WriteAll(m_path, BigLog(1048576)));
+    CLogWriter trimmed(m_folder);
+    EXPECT_LT(QFileInfo(m_path).size(), 1048576);
+    EXPECT_EQ(Mode(m_path), c.logMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, LogWriterFolderModeTest,
+                         ::testing::Values(FolderModeCase{"GroupMayWrite", 02770, 0660},
+                                           FolderModeCase{"OwnerAlone", 0700, 0600}),
+                         CaseName<FolderModeCase>);
 
 TEST_F(LogWriterTest, ALogThatCannotBeWrittenSaysSoOnceOnStderr)
 {
@@ -456,33 +490,32 @@
 
 // The log holds record text: in a folder its group may write, it is never
 // more open than the data file beside it, made or trimmed.
-TEST_F(LogWriterTest, TheLogIsNoMoreOpenThanTheDataFileBesideIt)
-{
+TEST_P(LogWriterDataFileModeTest, TheLogIsNoMoreOpenThanTheDataFileBesideIt)
+{
+    const DataFileModeCase& c = GetParam();
     const mode_t umaskBefore = ::umask(002);
     const auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
-    const QString data = m_folder + QStringLiteral("KVEData.vdb");
-    const struct {
-        int dataMode; // -1: no data file
-        int logMode;
-    } cases[] = {{0600, 0600}, {0640, 0640}, {0660, 0660}, {-1, 0660}};
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 02775), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataMode);
-        QFile::remove(m_path);
-        QFile::remove(data);
-        if (c.dataMode >= 0) {
-            ASSERT_TRUE(WriteAll(data, "data"));
-            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode_t(c.dataMode)), 0);
-        }
-        {
-            CLogWriter log(m_folder);
-            log.Log("F", 1, 1, "made");
-        }
-        EXPECT_EQ(Mode(m_path), c.logMode);
-        ASSERT_TRUE(WriteAll(m_path, BigLog(1048576)));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0664), 0);
-        CLogWriter trimmed(m_folder);
-        EXPECT_LT(QFileInfo(m_path).size(), 1048576);
-        EXPECT_EQ(Mode(m_path), c.logMode);
-    }
-}
+    if (c.dataMode >= 0) {
+        const QString data = m_folder + QStringLiteral("KVEData.vdb");
+        ASSERT_TRUE(WriteAll(data, "data"));
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode_t(c.dataMode)), 0);
+    }
+    {
+        CLogWriter log(m_folder);
+        log.Log("F", 1, 1, "made");
+    }
+    EXPECT_EQ(Mode(m_path), c.logMode);
+    ASSERT_TRUE(WriteAll(m_path, BigLog(1048576)));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0664), 0);
+    CLogWriter trimmed(m_folder);
+    EXPECT_LT(QFileInfo(m_path).size(), 1048576);
+    EXPECT_EQ(Mode(m_path), c.logMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFileModes, LogWriterDataFileModeTest,
+                         ::testing::Values(DataFileModeCase{"DataFile0600", 0600, 0600},
+                                           DataFileModeCase{"DataFile0640", 0640, 0640},
+                                           DataFileModeCase{"DataFile0660", 0660, 0660},
+                                           DataFileModeCase{"NoDataFile", -1, 0660}),
+                         CaseName<DataFileModeCase>);
